When remove_stale_update_folders starts on an old update folder and does not get to the end, because a file in it is still in use or the program is stopped midway, what remains is treated as freshly changed. The next clean-up then passes it over until it has aged all over again, so remains of a large bundle can lie beside the program for another day or longer. A folder that the clean-up has already judged stale should be taken up again by the next clean-up whatever its age. The returned count should keep its meaning: folders actually removed.

The clean-up decides by name and by modification time. A folder whose name starts with kFinishedUpdateFolderPrefix is taken whatever its age, and any other update folder is skipped while info.st_mtime is greater than limit. That test is sound for a folder nobody has touched, but the clean-up itself touches the folder. Deleting an entry directly inside a folder updates that folder's modification time, so a removal that begins and does not finish makes the remains look new.

An example shows the effect. With the default age of 24 hours, or 86,400 seconds, a clean-up at second 100,000 finds .kestrin-update-Ab3dE9, last changed at second 10,000. The folder is old enough, so remove_at starts deleting, and then one file refuses to go. The folder's modification time is now about 100,000. A clean-up at second 103,600 sees a folder that is one hour old and continues past it, and this goes on until about second 186,400. If the same file is still held then, the wait starts again.

Two situations lead there. The first is a file still in use on NFS or FUSE, where a file deleted while open lives on as a hidden file and keeps the folder from being removed. The second is the program being stopped while a large tree is being deleted. In the second case no code runs after the interruption, so anything done only in the failure branch would miss it.

The file already has an answer for a related case. TempFolder::finish() renames a folder it cannot remove to the finished form, and the clean-up then ignores the age. I want the same mark for a stale folder, but set before the first deletion instead of after a failure. Once the age test has passed, nothing in the folder is wanted any more, so the mark is already justified at that point, and it survives an interruption.

An alternative is to put the old modification time back after a failed removal. It keeps the folder's name, but it is weaker. It does nothing when the program is stopped midway, and on NFS the hidden file disappears when its last user closes it, which updates the folder's time once more. The name does not change by itself, so it is the better place to keep the decision.

The computation of the finished name currently sits inside finish(). I move it into a helper, finished_path, that both places use. It has to accept an absolute path from finish() and a bare name from the clean-up, which works relative to parent_fd. For "/opt/.kestrin-update-Ab3dE9" it gives "/opt/.kestrin-update-done-Ab3dE9", exactly as today. For ".kestrin-update-Ab3dE9" there is no slash, rfind returns npos, npos + 1 wraps to 0, and the result is ".kestrin-update-done-Ab3dE9".

The rename in the clean-up goes through a second helper, mark_stale_folder, which returns the name the folder has afterwards. It uses renameat with the open parent descriptor on both sides, so the parent's path is not resolved again. If the rename fails, the helper returns the old name and the clean-up removes the folder under that name, as it does now. A failed mark therefore never prevents a removal.

The finished name may already be taken, and this needs care. A plain rename of a folder onto an existing empty folder succeeds and replaces it. If both .kestrin-update-Ab3dE9 and .kestrin-update-done-Ab3dE9 were present and the second were empty, the two would merge and the count would be 1 where it is 2 today. So I look for the finished name with fstatat first and rename only when the answer is ENOENT. I prefer this to renameat2 with RENAME_NOREPLACE, because NFS generally rejects that flag, and NFS is one of the file systems that matter here. The small window between the check and the rename is acceptable, since the suffixes are random.

With the new lines, the example runs differently. At second 100,000 the folder becomes .kestrin-update-done-Ab3dE9, remove_at deletes what it can, and the file in use stays. The call does not count the folder, just as before. At second 103,600 the name starts with the finished prefix, so finished is true, the age comparison is bypassed, and the removal is tried again at once. When the file has been released by then, the folder goes and is counted in that call.

What a caller can notice is small. After an incomplete clean-up the remains carry the finished name, where today they keep the original one. The checks for folder type and owner still come before the mark, so a link or another user's folder is neither renamed nor removed. The debug text for a failed removal stays as it is. In finish(), the rename call and both of its messages also stay, and only the place where the target name is computed changes.

The mark's meaning becomes slightly wider: it now also covers a stale folder whose removal has begun. I say so in the comment at the finished test and in the overview at the top. The header describes the prefix in terms of complete installs, so its wording deserves the same widening separately. The code also calls renameat, which is declared in the standard I/O header, so I include cstdio for it.

A test should pin down three things. A stale folder that cannot be removed completely, probably easiest to build with very deep nesting, should return 0 and leave its remains under the finished name. A finished folder with a recent modification time should still go at once. An ordinary stale folder and an empty finished one with the same suffix should both disappear and give a count of 2, which guards the check before the rename.

@@ -4,7 +4,8 @@
  * which stops there. A temporary folder lives from TempFolder::create until finish(), keep() or
  * the destructor. Removal by TempFolder, remove_tree or the clean-up of stale folders ends in
  * remove_at, which walks down by single names relative to an open folder, so the path above is not
- * resolved again midway.
+ * resolved again midway. The clean-up gives a stale folder the name of a finished one before it
+ * removes anything, so a removal that is cut short is taken up again by the next clean-up.
  */
 #include "update/package.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -65,6 +67,35 @@
   return fd;
 }
 
+// The path that the update folder at `path` gets once nothing in it is needed any more:
+// "/opt/.kestrin-update-Ab3dE9" becomes "/opt/.kestrin-update-done-Ab3dE9". A bare name gives a
+// bare name.
+std::string finished_path(const std::string& path) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t start = path.rfind('/') + 1;
+  const std::string name = path.substr(start);
+  return path.substr(0, start) + std::string(kFinishedUpdateFolderPrefix) +
+         name.substr(std::min(name.size(), kUpdateFolderPrefix.size()));
+}
+
+// Renames the stale update folder `name` to a finished one and returns the name it has
+// afterwards, which is the old one when the rename was not possible.
+//
+// The age of a folder is read from its modification time, and removing an entry sets that to the
+// present. Without the new name, a folder whose removal fails or is interrupted would look
+// fresh and be left alone until it had aged again.
+std::string mark_stale_folder(int parent_fd, const std::string& name) {
+  const std::string finished = finished_path(name);
+  // A rename would silently replace an empty folder of that name, which the clean-up removes and
+  // counts by itself. RENAME_NOREPLACE is no help, as NFS does not support it.
+  struct stat info {};
+  if (::fstatat(parent_fd, finished.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return name;
+  }
+  if (::renameat(parent_fd, name.c_str(), parent_fd, finished.c_str()) != 0) return name;
+  return finished;
+}
+
 bool remove_at(int parent_fd, const char* name, int depth) {
   // Tries a plain removal first, which takes files and links themselves. Linux answers EISDIR for
   // a folder, and only then is it entered. An entry that is already gone counts as removed.
@@ -184,13 +215,17 @@
   for (const std::string& name : names) {
     struct stat info {};
     // The finished prefix begins with the ordinary one, so the listing above has picked up both
-    // kinds.
+    // kinds. A finished folder is left from a complete install, or from an earlier clean-up that
+    // found it stale and did not get to the end of it; its age no longer matters.
     const bool finished = name.starts_with(kFinishedUpdateFolderPrefix);
     if (::fstatat(parent_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(info.st_mode) || info.st_uid != owner || (!finished && info.st_mtime > limit)) {
       continue;
     }
-    if (remove_at(parent_fd.get(), name.c_str(), 0)) {
+    // Marked before the first removal, not after a failure: the program may be stopped midway. If
+    // the folder cannot be renamed, it is removed under the name it has.
+    const std::string current = finished ? name : mark_stale_folder(parent_fd.get(), name);
+    if (remove_at(parent_fd.get(), current.c_str(), 0)) {
       ++removed;
     } else {
       log::debug("update: a folder an interrupted update left could not be removed");
@@ -285,13 +320,8 @@
   // Emptied before the removal, so the destructor does not try again, whatever the outcome.
   const std::string path = std::exchange(path_, std::string());
   if (remove_tree(path)) return;
-  const std::size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash + 1);
-  // "/opt/.kestrin-update-Ab3dE9" becomes "/opt/.kestrin-update-done-Ab3dE9". The parent stays the
-  // same, so the rename does not cross file systems.
-  const std::string finished = path.substr(0, slash + 1) +
-                               std::string(kFinishedUpdateFolderPrefix) +
-                               name.substr(std::min(name.size(), kUpdateFolderPrefix.size()));
+  // The parent stays the same, so the rename does not cross file systems.
+  const std::string finished = finished_path(path);
   if (::rename(path.c_str(), finished.c_str()) == 0) {
     log::debug(
         "update: a file of the old bundle is still in use; its folder goes at the next start");
